quvo_bench_native_floor can only return double outputs, apart from the int32 second output of "localize". A complex, single or int32 result occupies a different number of bytes per element, so the double figure is the wrong floor for a native module that returns one. Let the caller name the class: one name after the sizes of "matrix" and "sparse", and one per output after the array given to "like". Full outputs need "double", "single", "complex" and "int32"; sparse ones need "double" and "complex". Reject an unsupported name, and keep calls without class names returning what they return today.

The function exists to give the time below which no native module returning the same outputs can go. That only works if the outputs really match in class and size. Today the size is free but the class is not. "matrix" always goes through filled_like<double, NDArray>, "like" does the same for each output, and "sparse" allocates its values with fresh_block<double>. The one exception is the second output of "localize", which is int32.

The class matters because the cost of a large output follows its bytes, not its element count. A 1000 x 1000 double matrix takes 8,000,000 bytes. The complex one takes 16,000,000 and the single one 4,000,000. Comparing a complex-returning module with the double figure makes the module look slower than it is, and comparing a single-returning one makes it look better than it is. Doubling m to imitate complex would get the bytes right, but the shape and the class would still be wrong.

I considered adding a kind per class, such as a complex variant of "matrix". That multiplies the kinds by the classes, and it does not cover a call whose outputs have mixed classes, which is exactly the situation "localize" already hardcodes. Optional trailing names fit the existing argument order better: sizes or the array first, then the class. For "like" there is one name per output, so a mixed result can be described directly.

I also considered taking the class for "like" from the array t itself. That would silently change what existing calls return whenever t is not double, because today only its dims() are used. Explicit names keep t as a shape and nothing more. An output without a name is double, so every call that passes no names keeps its result, including "like" with several outputs.

For full outputs, the template filled_like already takes an element type, an array type and a value. What is missing is the step from a name to those three, so I put it in one function, filled_class. "matrix", "like" and "localize" all go through it, and "localize" simply asks for "int32" when d is 1 and "double" otherwise. Its outputs stay the same, and it still does not look at further arguments.

The complex value needs care. Octave narrows a complex array whose imaginary parts are all zero to a real one when it is wrapped in an octave_value. If I filled with 0.5 + 0i, the call would scan the whole array and then hand back a double matrix, which is both the wrong class and extra work inside the measured time. With 0.5 + 0.5i the very first element settles that question. Full and sparse outputs both need this, so the value is one shared constant with a comment giving the reason.

Sparse outputs cannot reuse filled_class, since they have three blocks and a column layout. The current code sits directly in the kind dispatch with double written into it, so supporting a second element type there would mean duplicating the loops. I move the construction into a template, filled_sparse, with the element type, the matrix type and the value as parameters. The allocation order, the column pointers, the parallel loop and its site_team_pays(nz / 4) condition stay as they are, so figures for the double case should remain comparable with earlier ones.

Sparse takes fewer names than full outputs. Octave has no sparse int32 or sparse single storage, so "double" and "complex" are the useful numeric ones here. Asking for "single" with "sparse" must be an error that names the class, not a quiet fallback to double, because a fallback would report a floor for something the caller did not ask for. Both error checks run before any block of the output they concern is allocated, and the outputs "like" has already made by then belong to Octave values, so nothing is leaked when they fire.

Take quvo_bench_native_floor("matrix", 1000, 1000, "complex"). At present args.length() is 4, the "matrix" condition wants exactly 3, and the call ends in "unknown kind or wrong number of inputs". With the new condition it returns a 1000 x 1000 complex matrix whose elements are all 0.5 + 0.5i. Without the fourth argument, read_class gives "double" and the result is the same matrix of 0.5 as now.

The call [a, b] = quvo_bench_native_floor("like", zeros(100, 50), "complex", "int32") is more misleading today. The "like" branch does not check the argument count, so both names are ignored and a and b are each 100 x 50 double arrays of 0.5, 40,000 bytes apiece. Afterwards a is complex with 80,000 bytes and b is int32 with 20,000 bytes, all ones. This is the one place where an argument that was accepted and ignored now has a meaning, so a caller passing something arbitrary after t would notice. I think that is right, since such an argument has no use now.

A few edges remain as consequences of the design. If "like" gets more names than there are outputs, the surplus is not read, because each output looks up only its own position. An empty complex array, or a complex sparse matrix with nz equal to 0, has no nonzero imaginary part to keep it complex, so Octave probably returns it as real. There is no element data to time in those cases, so I leave them alone. The rule that the entries must fit into the matrix still comes before the class is read for "sparse".

The added cost inside a call is a few comparisons of short strings. That should be negligible next to the allocation and the wrapping of the outputs, even at small sizes, and it happens once per output and not per element. Dispatching on an enum would save very little and would need another translation step from the name.

A test should pin down the class and value for each name: isa for "single" and "int32", and iscomplex for "complex", both full and sparse. It should check that calls without names still give double, and that "localize" still gives double followed by int32. For the sparse layout, ("sparse", 10, 4, 6, "complex") should have column pointers 0, 1, 3, 4, 6, so nnz is 6 and the columns hold 1, 2, 1 and 2 entries, the same as for double. Finally, "single" with "sparse" and a misspelled name with "matrix" should both raise an error.

@@ -9,6 +9,12 @@
 //   [y1, ..., yk] = quvo_bench_native_floor("like", t)  k double arrays shaped like t
 //   [u, k] = quvo_bench_native_floor("localize", t)     double, then int32, shaped like t
 //   s = quvo_bench_native_floor("sparse", m, n, nz)     m x n sparse with nz entries
+//
+// Class names may follow: one after the sizes of "matrix" and "sparse", one
+// per output after the t of "like"; an output without a name is double.
+//   [y, i] = quvo_bench_native_floor("like", t, "complex", "int32")
+// Full outputs can be "double", "single", "complex" (of doubles) or "int32",
+// sparse ones "double" or "complex".
 #include <octave/oct.h>
 
 #include <sys/mman.h>
@@ -61,6 +67,54 @@
     return octave_value(A(Array<T>(block, dims)));
 }
 
+// The imaginary part is not zero: Octave would scan a complex array without
+// one to its end and turn it into a real array.
+const Complex kComplexValue(0.5, 0.5);
+
+octave_value filled_class(const std::string& cls, const dim_vector& dims)
+{
+    if (cls == "single") {
+        return filled_like<float, FloatNDArray>(dims, 0.5f);
+    }
+    if (cls == "complex") {
+        return filled_like<Complex, ComplexNDArray>(dims, kComplexValue);
+    }
+    if (cls == "int32") {
+        return filled_like<octave_int32, int32NDArray>(dims, octave_int32(1));
+    }
+    if (cls != "double") {
+        error("quvo_bench_native_floor: no full outputs of class \"%s\"", cls.c_str());
+    }
+    return filled_like<double, NDArray>(dims, 0.5);
+}
+
+template <class T, class A>
+octave_value filled_sparse(octave_idx_type m, octave_idx_type n, octave_idx_type nz, T value)
+{
+    const octave_idx_type capacity = nz > 0 ? nz : 1;
+    T* data = fresh_block<T>(capacity);
+    octave_idx_type* ridx = fresh_block<octave_idx_type>(capacity);
+    octave_idx_type* cidx = fresh_block<octave_idx_type>(n + 1);
+    // Entries spread evenly over the columns, rows 0, 1, ... in each.
+    const octave_idx_type per_column = nz / n;
+    const octave_idx_type rest = nz % n;
+    for (octave_idx_type c = 0; c <= n; ++c) {
+        cidx[c] = per_column * c + rest * c / n;
+    }
+#pragma omp parallel for num_threads(kSiteThreads) schedule(static) if (site_team_pays(nz / 4))
+    for (octave_idx_type c = 0; c < n; ++c) {
+        for (octave_idx_type e = cidx[c]; e < cidx[c + 1]; ++e) {
+            ridx[e] = e - cidx[c];
+            data[e] = value;
+        }
+    }
+    for (octave_idx_type e = nz; e < capacity; ++e) {
+        ridx[e] = 0;
+        data[e] = T(0);
+    }
+    return octave_value(A(Sparse<T>(dim_vector(m, n), capacity, data, ridx, cidx)));
+}
+
 octave_idx_type read_size(const octave_value& v)
 {
     const double x = v.double_value();
@@ -68,6 +122,12 @@
         error("quvo_bench_native_floor: sizes must be in 0 ... 2147483647");
     }
     return static_cast<octave_idx_type>(x);
+}
+
+// The class name at position k of the inputs, "double" if they end before it.
+std::string read_class(const octave_value_list& args, int k)
+{
+    return k < args.length() ? args(k).string_value() : std::string("double");
 }
 
 }  // namespace
@@ -81,47 +141,32 @@
     const std::string kind = args(0).string_value();
     const int outputs = nargout > 1 ? nargout : 1;
     octave_value_list result(outputs);
-    if (kind == "matrix" && args.length() == 3) {
-        result(0) = filled_like<double, NDArray>(dim_vector(read_size(args(1)), read_size(args(2))), 0.5);
+    if (kind == "matrix" && (args.length() == 3 || args.length() == 4)) {
+        result(0) = filled_class(read_class(args, 3), dim_vector(read_size(args(1)), read_size(args(2))));
     } else if (kind == "like" || kind == "localize") {
         const dim_vector dims = args(1).dims();
         for (int d = 0; d < outputs; ++d) {
-            if (kind == "localize" && d == 1) {
-                result(d) = filled_like<octave_int32, int32NDArray>(dims, octave_int32(1));
+            if (kind == "localize") {
+                result(d) = filled_class(d == 1 ? "int32" : "double", dims);
             } else {
-                result(d) = filled_like<double, NDArray>(dims, 0.5);
+                result(d) = filled_class(read_class(args, 2 + d), dims);
             }
         }
-    } else if (kind == "sparse" && args.length() == 4) {
+    } else if (kind == "sparse" && (args.length() == 4 || args.length() == 5)) {
         const octave_idx_type m = read_size(args(1));
         const octave_idx_type n = read_size(args(2));
         const octave_idx_type nz = read_size(args(3));
         if (n == 0 || (nz + n - 1) / n > m) {
             error("quvo_bench_native_floor: the entries do not fit into the matrix");
         }
-        const octave_idx_type capacity = nz > 0 ? nz : 1;
-        double* data = fresh_block<double>(capacity);
-        octave_idx_type* ridx = fresh_block<octave_idx_type>(capacity);
-        octave_idx_type* cidx = fresh_block<octave_idx_type>(n + 1);
-        // Entries spread evenly over the columns, rows 0, 1, ... in each.
-        const octave_idx_type per_column = nz / n;
-        const octave_idx_type rest = nz % n;
-        for (octave_idx_type c = 0; c <= n; ++c) {
-            cidx[c] = per_column * c + rest * c / n;
+        const std::string cls = read_class(args, 4);
+        if (cls == "double") {
+            result(0) = filled_sparse<double, SparseMatrix>(m, n, nz, 0.5);
+        } else if (cls == "complex") {
+            result(0) = filled_sparse<Complex, SparseComplexMatrix>(m, n, nz, kComplexValue);
+        } else {
+            error("quvo_bench_native_floor: no sparse outputs of class \"%s\"", cls.c_str());
         }
-#pragma omp parallel for num_threads(kSiteThreads) schedule(static) if (site_team_pays(nz / 4))
-        for (octave_idx_type c = 0; c < n; ++c) {
-            for (octave_idx_type e = cidx[c]; e < cidx[c + 1]; ++e) {
-                ridx[e] = e - cidx[c];
-                data[e] = 0.5;
-            }
-        }
-        for (octave_idx_type e = nz; e < capacity; ++e) {
-            ridx[e] = 0;
-            data[e] = 0;
-        }
-        result(0) = octave_value(
-            SparseMatrix(Sparse<double>(dim_vector(m, n), capacity, data, ridx, cidx)));
     } else {
         error("quvo_bench_native_floor: unknown kind or wrong number of inputs");
     }
